When a packet queue runs low while the external clock is faster than 1.0, or the counted queues are well filled while it is slower than 1.0, the clock speed works against the queues. Today it leaves that wrong side at the same single step per call as any other adjustment, so after a long slowdown playback stays slow for many calls although plenty is buffered. Make the external clock come back to normal speed noticeably faster in these two situations, still gradually and within the configured speed limits. Other speed changes should keep their present pace.

`external_clock_speed` takes the current speed and two packet counts and returns the next speed. If a counted queue is at or below `low`, it returns `speed - limits.speed_step`, held at `limits.speed_min`. If every counted queue is above `high`, it returns `speed + limits.speed_step`, held at `limits.speed_max`. Otherwise it moves one step towards 1.0 and stops there.

The step has the same size wherever the speed currently is, and that is the weakness. A clock above 1.0 with a short queue is not merely too fast in degree: it consumes packets faster than normal at the moment when they are scarce. The opposite case is a clock below 1.0 with full queues, which keeps holding playback back although there is no longer any reason to.

The header's default limits show how long this lasts. They are `speed_min` 0.9, `speed_max` 1.01 and `speed_step` 0.001. A clock that has sunk to 0.9 needs about 100 calls with well filled queues to get back to 1.0. From 1.01 with a short queue it takes about 10 calls to reach 1.0, and only after that does the clock begin to spare the queue. The video render code feeds the result straight back through `set_speed`, so each call builds on the one before.

I want a larger move on the wrong side of 1.0 and the usual single step elsewhere. Jumping straight to 1.0 would be the shortest code, but from 0.9 that is a change of a tenth in one call, and sound or pictures following this clock would probably have to absorb it abruptly. Raising `speed_step` in the limits is no answer either, because it would also coarsen the fine adjustment around 1.0. So I take five steps at once, kept in a local constant `turn_steps`. With the default step that is 0.005 per call, which brings 0.9 back to 1.0 in about 20 calls and 1.01 in about 2.

The larger move must not carry the clock through 1.0 and out on the other side, since beyond that point the single step is the right pace. The present last branch already contains a move towards 1.0 that does not pass it, written with a quotient that only supplies the sign. I express that as a small helper, `toward_normal`, which takes the distance as an argument. The two turning cases use it with five steps and the middle case with one. The helper picks the direction by comparing with 1.0, so the division and its guard against zero are no longer needed, and a speed of exactly 1.0 still comes back as 1.0.

Stopping at 1.0 has one trap. At speed 1.0005 with a short queue, the present code returns 0.9995. A five-step move that stops at 1.0 would return 1.0, which is a weaker reaction than today. I therefore compute the single step as well and take whichever goes further: the smaller value when slowing down, the larger when speeding up. The same comparison covers a caller who configures a very large `speed_step`, so the new rule never reacts less than the old one.

Take the default limits, where `min_frames` is 5, so `low` is 2 and `high` is 10. With speed 1.01, two video packets and no audio stream, the present lines return 1.009 and the new ones return 1.005. With speed 0.9 and 20 packets in each queue, the present lines return 0.901 and the new ones 0.905. With speed 0.95 and two packets, the clock is already on the right side, so the result is 0.949 both before and after.

The conditions on the packet counts stay untouched, and so does the meaning of a negative count. The gap between `low` and `high` also matters for stability. A queue has to travel from one bound to the other before the opposite rule applies, and in between the clock drifts home by one step, so five-step moves should not make the speed flip back and forth. I keep the slow drift there because no queue is under pressure in that range.

The clamps to `speed_min` and `speed_max` remain the last thing applied in the slower and faster cases, so unusual limits are honoured as they are now. The signature and the limits structure do not change, so callers need no adaptation. They will notice the larger change of speed in the two turning situations, which is the purpose.

A test should pin down both turns, 1.01 to 1.005 and 0.9 to 0.905, and the stop at 1.0 from 1.004 and from 0.996. It should also cover 1.0005 with a short queue giving 0.9995, and the mirrored 0.9995 with full queues giving 1.0005. Rows at 1.0, at both limits and in the middle range should keep their single-step results. Any existing row that starts on the wrong side of 1.0 still has to be checked, because its expected value would follow the old pace.

@@ -55,22 +55,50 @@
   return std::min(std::max(wanted, lowest), highest);
 }
 
+namespace {
+// The speed at which the external clock neither spares nor drains the queues.
+constexpr double normal_speed = 1.0;
+// The steps taken in one call while the clock is on the wrong side of normal_speed: faster with a
+// short queue, or slower with full ones.
+constexpr int turn_steps = 5;
+
+// `speed` moved by `distance` towards normal_speed, without passing it.
+double toward_normal(double speed, double distance) {
+  if (speed < normal_speed) return std::min(normal_speed, speed + distance);
+  return std::max(normal_speed, speed - distance);
+}
+
+// The next speed when a queue runs low. With a step of 0.001, 1.01 gives 1.005 and 0.95 gives
+// 0.949.
+double slower_speed(double speed, const external_clock_limits& limits) {
+  double next = speed - limits.speed_step;
+  // The turn stops at normal_speed. Close to it the single step goes further, so the lower of the
+  // two is taken.
+  if (speed > normal_speed) next = std::min(next, toward_normal(speed, turn_steps * limits.speed_step));
+  return std::max(limits.speed_min, next);
+}
+
+// The next speed when every counted queue is well filled. With a step of 0.001, 0.9 gives 0.905
+// and 1.005 gives 1.006.
+double faster_speed(double speed, const external_clock_limits& limits) {
+  double next = speed + limits.speed_step;
+  // As in slower_speed, with the higher of the two.
+  if (speed < normal_speed) next = std::max(next, toward_normal(speed, turn_steps * limits.speed_step));
+  return std::min(limits.speed_max, next);
+}
+}  // namespace
+
 double external_clock_speed(double speed, int video_packets, int audio_packets, const external_clock_limits& limits) {
   const int low = limits.min_frames / 2;
   const int high = limits.min_frames * 2;
   // A negative count leaves that queue out. One short queue is enough to slow down, while speeding
   // up needs every counted queue above high.
   if ((video_packets >= 0 && video_packets <= low) || (audio_packets >= 0 && audio_packets <= low))
-    return std::max(limits.speed_min, speed - limits.speed_step);
+    return slower_speed(speed, limits);
   if ((video_packets < 0 || video_packets > high) && (audio_packets < 0 || audio_packets > high))
-    return std::min(limits.speed_max, speed + limits.speed_step);
-  if (speed != 1.0) {
-    // The quotient is only the sign, +1 or -1; the test above keeps it from dividing by zero.
-    const double toward = speed + limits.speed_step * (1.0 - speed) / std::fabs(1.0 - speed);
-    // One step, without passing 1.0.
-    return (speed < 1.0) ? std::min(1.0, toward) : std::max(1.0, toward);
-  }
-  return speed;
+    return faster_speed(speed, limits);
+  // The queues are under no pressure here, so the clock drifts back by a single step.
+  return toward_normal(speed, limits.speed_step);
 }
 
 namespace {
